The floating-point tests for the extraction check only the x87 control word. `ExtendedPrecisionScope` also sets the SSE control register and masks the floating-point exceptions, and a fault in either part would go unnoticed. That matters for hosts that trap invalid operations or divisions by zero, and for 64-bit hosts, whose `double` arithmetic normally runs on SSE. Please cover a host that traps exceptions, an exception flag raised inside the scope, and the SSE register inside and after the scope. Also check that `GetImage` returns with the host's x87 and SSE settings as it found them.

The helpers here can read and load the x87 control word and nothing else. The existing scope test ends by comparing `X87ControlWord()` with `host`, so it does pin the restoration of that word. There is no way yet to look at the x87 status word or at the SSE control register, so nothing built on these helpers can notice a mistake in those parts.

`ExtendedPrecisionScope` promises more than the x87 precision and rounding. It sets all six x87 mask bits, and its destructor runs `fnclex` before it reloads the host's word. In a build with SSE it also saves MXCSR, sets rounding to nearest with every exception masked, and loads the saved value at the end. Each of these steps could be lost without a failing test, and the effect would be a trap in the host or wrong rounding in its own arithmetic.

The masking needs a host that has exceptions unmasked, because with the usual word the mask bits are set before the scope starts. If the original word is 0x037F, clearing bits 0 and 2 gives a host word of 0x037A, which traps invalid operations and divisions by zero. Inside the scope the low six bits must then read 0x003F. With the original word as the host's, a scope that forgot to mask would give the same reading.

Clearing the flags on exit is worth testing with a real flag. I divide 1.0L by a zero held in a `volatile Extended`, so the division happens at run time and between the two ends of the scope. `Extended` is the x87 format, so the division sets the zero-divide flag in the x87 status word. I check that flag inside the scope first, because otherwise the check for no flags afterwards could pass without having tested anything.

Unmasking exceptions inside a test process has a hazard. The x87 flags are sticky, and a flag left by earlier code traps at the next waiting x87 instruction once its exception is unmasked. The test therefore clears the flags before it loads the host word, and clears them again before it loads the original word. The second clearing lets a leftover flag show up as a failed expectation, where loading the control word would otherwise raise a signal.

The SSE register gets its own test, since its bits lie elsewhere: rounding in bits 13 and 14, masks in bits 7 to 12. From an original value of 0x1F80 the host value becomes 0x5D00, which means upward rounding with traps for invalid operations and divisions by zero. Inside the scope the bits under 0x7F80 must equal 0x1F80, and after it the register must equal `host` exactly. An exact comparison is safe there because no SSE arithmetic runs between loading the host value and reading the register back.

The header compiles the SSE part only when `__SSE__` is defined, so the SSE test and the function that loads the register sit under the same condition. The reading function is different, because the extraction test wants it too. I let it return 0 in a build without SSE, so that the comparison in the loop holds trivially there and the loop body needs no conditional sections of its own.

The direct tests say nothing about whether an extraction leaves the host alone, so `HostFloatSettings` should check that as well. At present the loop calls `extract("hostile.bil")` and at once puts the normal settings back, which hides any change the call made. Reading both registers straight after the call closes that gap. For SSE I take the value after `std::fesetround(FE_UPWARD)` as the reference, and I leave out the six sticky flag bits, because arithmetic outside the scope may set them legitimately. For x87 the reference is `hostile` itself, whose rounding is already upward, so `fesetround` does not alter it.

I considered running the extraction with exceptions unmasked too, and decided against it. That would depend on every floating-point operation in `GetImage` happening under the scope, which is probably so but would have to be checked in the library, and a failure would kill the whole test program. `feenableexcept` would be a shorter way to unmask, but it is a glibc extension, while the assembly helpers already match how this code reads and loads the control word.

The new assertions in the loop stay after the normal settings have been restored, for the reason the comment there gives: a failed `ASSERT` leaves the test at once. They print `columns` like the file comparisons below them, so a failure names the extraction that caused it. The opening comment of the file speaks only of the x87 control word, so it has to mention the SSE control register as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks source cells for an image extraction: rounding, the start and
  * step of the sampling, and the floating-point settings it runs under. The first tests call the
  * functions directly with worked values. The later ones, built only for x86 with GNU-style
- * assembly, change the x87 control word as a host program might, and put it back before they end.
+ * assembly, change the x87 control word and, where the build has it, the SSE control register
+ * as a host program might, and put them back before they end.
  */
 #include "extract/extraction_geometry.h"
 
@@ -88,6 +89,25 @@
 
 void SetX87ControlWord(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
+uint16_t X87StatusWord() {
+  uint16_t word;
+  __asm__ volatile("fnstsw %0" : "=m"(word));
+  return word;
+}
+
+// A flag left by earlier code would trap at the next x87 instruction once its exception is
+// unmasked.
+void ClearX87Flags() { __asm__ volatile("fnclex"); }
+
+// Gives 0 in a build without SSE.
+uint32_t SseControlRegister() {
+  uint32_t word = 0;
+#if defined(__SSE__)
+  __asm__ volatile("stmxcsr %0" : "=m"(word));
+#endif
+  return word;
+}
+
 TEST(ExtendedPrecisionScope, SetsExtendedNearestAndRestoresTheHostsWord) {
   const uint16_t original = X87ControlWord();
   const uint16_t host =
@@ -102,6 +122,44 @@
   EXPECT_EQ(X87ControlWord(), host);
   SetX87ControlWord(original);
 }
+
+TEST(ExtendedPrecisionScope, MasksTheHostsTrapsAndLeavesNoFlagBehind) {
+  const uint16_t original = X87ControlWord();
+  // Bits 0 to 5 mask the exceptions. This host traps invalid operations (bit 0) and divisions by
+  // zero (bit 2).
+  const uint16_t host = static_cast<uint16_t>(original & ~0x0005u);
+  ClearX87Flags();
+  SetX87ControlWord(host);
+  {
+    ExtendedPrecisionScope scope;
+    EXPECT_EQ(X87ControlWord() & 0x003Fu, 0x003Fu);
+    volatile Extended value = 0;
+    value = 1.0L / value;
+    EXPECT_NE(X87StatusWord() & 0x0004u, 0u);  // the division did raise its flag
+  }
+  EXPECT_EQ(X87StatusWord() & 0x003Fu, 0u);
+  EXPECT_EQ(X87ControlWord(), host);
+  ClearX87Flags();
+  SetX87ControlWord(original);
+}
+
+#if defined(__SSE__)
+void SetSseControlRegister(uint32_t word) { __asm__ volatile("ldmxcsr %0" : : "m"(word)); }
+
+TEST(ExtendedPrecisionScope, SetsTheSseRegisterAndRestoresTheHosts) {
+  const uint32_t original = SseControlRegister();
+  // Bits 13 and 14 hold the rounding, bits 7 to 12 mask the exceptions. This host rounds up and
+  // traps invalid operations (bit 7) and divisions by zero (bit 9).
+  const uint32_t host = (original & ~0x6280u) | 0x4000u;
+  SetSseControlRegister(host);
+  {
+    ExtendedPrecisionScope scope;
+    EXPECT_EQ(SseControlRegister() & 0x7F80u, 0x1F80u);
+  }
+  EXPECT_EQ(SseControlRegister(), host);
+  SetSseControlRegister(original);
+}
+#endif
 
 class HostFloatSettings : public testing::LibraryTest {};
 
@@ -124,12 +182,18 @@
     ASSERT_EQ(extract("plain.bil"), -1);
     SetX87ControlWord(hostile);
     std::fesetround(FE_UPWARD);
+    // Bits 0 to 5 of the SSE register are sticky exception flags, not settings.
+    const uint32_t hostile_sse = SseControlRegister() & ~0x003Fu;
     const int32_t result = extract("hostile.bil");
+    const uint16_t x87_after = X87ControlWord();
+    const uint32_t sse_after = SseControlRegister() & ~0x003Fu;
     // The normal settings come back before the assertions, because a failed ASSERT leaves the test
     // at once and would carry the upward rounding into later tests.
     std::fesetround(FE_TONEAREST);
     SetX87ControlWord(original);
     ASSERT_EQ(result, -1);
+    ASSERT_EQ(x87_after, hostile) << columns;
+    ASSERT_EQ(sse_after, hostile_sse) << columns;
     ASSERT_EQ(testing::ReadFile("plain.bil"), testing::ReadFile("hostile.bil")) << columns;
     ASSERT_EQ(testing::ReadText("plain.hdr"), testing::ReadText("hostile.hdr")) << columns;
   }
